The fitted-sample test is meant to check that the characters kept by the fit belong to the transducer's alphabet, but it accepts any byte found anywhere in the AT&T text. A letter that occurs only inside a tag name such as `<adj>` therefore passes. The check should accept only characters that are arc symbols themselves, and a small fixed case should cover letters found only in a tag name.

The loop over `kept` makes two membership checks per character: the character must occur in the sample, and it must belong to the alphabet. The second check is `att.find(static_cast<char>(ch))` compared with `npos`, which searches the raw AT&T text. That text also holds multi-character symbols, and the letters of a tag name are ordinary bytes to `find`. The comment above the test promises characters "of the sample and the alphabet", so the assertion is weaker than its own description.

Take a transducer with one arc reading and writing `b`, followed by an arc that writes `<adj>` on epsilon, and suppose the fit wrongly kept `a`. Today `find('a')` returns 17, the position just after the `<`, so the assertion passes although no arc carries `a`. If the character set is built from the arc symbols instead, it is `{b}`, `count('a')` is 0, and the assertion fails as it should. A kept `b` passes both ways. The random transducers in this test probably carry tags in most rounds, so the loose check matters there and not only in theory.

I take the symbols from `ReadAtt` and classify each with `ClassifySymbol`, collecting `byte` for those of kind `kChar`. Stripping everything between angle brackets before calling `find` would be shorter, but it would put a second, partial notion of tags into the test, and it would miss tags written as `+Noun` or `[n]`. `ClassifySymbol` also yields the cp1252 code, which is the encoding that `sample_characters_kept` is documented to use, whereas the AT&T text is UTF-8. The set is built once per transducer, before the loop, because it does not depend on the kept character.

The set covers every character symbol in the text, including any on arcs that the compiler may later trim as unreachable. It is thus an upper bound on the compiled alphabet, and a correct fit cannot fail the assertion because of trimming. Epsilon and tags classify successfully but have other kinds, so they add nothing. A symbol that fails to classify is itself reported as a test failure, since it would make the set unreliable.

A random run does not guarantee that a sample letter occurs only in a tag name, so I also want a fixed case. It uses the two-arc transducer above with the sample `aaadjb`, where `a` is the most frequent letter and `a`, `d` and `j` exist only inside `<adj>`. It first pins the collected set to exactly `b`, then requires that none of the three letters is kept. I leave open whether `b` itself is kept, because that depends on the size comparison and not on alphabet membership. The compiler should already satisfy this, since sample weighting is documented to apply only to characters of the alphabet.

@@ -136,6 +136,30 @@
   return test::LayOut(spec, nullptr).size();
 }
 
+// Characters (cp1252) that are symbols of arcs of `att`; the letters inside its tag
+// names are not among them.
+std::set<unsigned char> ArcCharacters(const std::string& att) {
+  AttTransducer t;
+  std::string error;
+  EXPECT_TRUE(ReadAtt(att, 0, &t, &error)) << error;
+  std::set<unsigned char> chars;
+  for (const std::string& text : t.symbols) {
+    Symbol symbol;
+    EXPECT_EQ(ClassifySymbol(text, &symbol, &error), SymbolStatus::kOk) << error;
+    if (symbol.kind == SymbolKind::kChar) chars.insert(symbol.byte);
+  }
+  return chars;
+}
+
+// Letters that occur only in a tag name are not in the alphabet: the fit keeps none.
+TEST(CodeSample, AFittedSampleKeepsNoLetterOfATagName) {
+  const std::string att = "0\t1\tb\tb\n1\t2\t@0@\t<adj>\n2\n";
+  EXPECT_EQ(ArcCharacters(att), std::set<unsigned char>{'b'});
+  std::string kept;
+  CompiledSize(att, "aaadjb", true, 0, &kept);
+  for (char ch : {'a', 'd', 'j'}) EXPECT_EQ(kept.find(ch), std::string::npos) << kept;
+}
+
 // A fitted sample never makes the file larger than the arc counts' file, keeps only
 // characters of the sample and the alphabet, most frequent first, and changes no lookup.
 TEST(CodeSample, AFittedSampleKeepsTheSizeAndTheLookups) {
@@ -166,10 +190,11 @@
     kept_in_all += kept.size();
     std::vector<std::size_t> seen(256, 0);
     for (unsigned char ch : sample) ++seen[ch];
+    const std::set<unsigned char> arc_chars = ArcCharacters(att);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const auto ch = static_cast<unsigned char>(kept[i]);
       ASSERT_GT(seen[ch], 0u) << kept;
-      ASSERT_NE(att.find(static_cast<char>(ch)), std::string::npos) << kept;
+      ASSERT_EQ(arc_chars.count(ch), 1u) << "'" << kept[i] << "' of " << kept << "\n" << att;
       if (i > 0) {
         ASSERT_LE(seen[ch], seen[static_cast<unsigned char>(kept[i - 1])]) << kept;
       }
